RunReportsRefusals and CloseRequestsKeepCloseOrFreeTheWindow each construct one application more than they have cases, because the one from the fixture is thrown away unused. Spare that wasted construction and teardown, while every case still runs in an application of its own with its present checks.

Both tests loop over a table of cases and assign a new TMUIApplication to app at the top of each pass. The fixture has already stored a fresh application there, so the first pass constructs a second one and destroys the first before anything has used it. In RunReportsRefusals the old and the new application also exist together for a moment on every pass, which the comment there has to explain.

I let a pass construct an application only when app is empty, and empty app at the end of each pass. The first case then takes the fixture's application, which is as fresh as a new one, and later cases construct their own. Moving the construction out of the loop and sharing one application would save more, but a window left by one case, or the state after a refused start, could then affect the next case. Dropping the fixture's application for these tests would need a separate fixture, which is too much for this gain. The saving is modest: one construction and one destruction per test.

For the two refusal cases, the present lines construct three applications, counting the fixture's, and the new lines construct two. For caNone, caClose and caFree the count goes from four to three. The close test already resets app at the end of its pass, so only its construction becomes conditional. The refusal test needs the reset as well; without it, the second case would run in the application that had just been refused.

The position of the reset matters in both loops. In the refusal test it comes after the last check, when both refusal switches are already off. If the ASSERT leaves the function early, app still holds its application, and the fixture's TearDown presumably releases it as before. In the close test the reset has to stay inside the pass, because a popup that was not freed probably dies with the application and then writes to the local freed. The existing checks on the box text, freed, openAfter and HasObj already pin down the behaviour, so they stay as they are.

@@ -447,9 +447,9 @@
     const char* text;
   } cases[] = {{true, false, "Unable to create application"}, {false, true, "Unable to  open Window"}};
   for (const auto& c : cases) {
-    // The new application is constructed before the assignment deletes the old one, so both exist
-    // for a moment. The window on the next line belongs to the new one.
-    app = std::make_unique<TMUIApplication>();
+    // The first case takes the unused application of the fixture, the next one makes its own. Only
+    // one exists at a time, and the window on the line after belongs to it.
+    if (!app) app = std::make_unique<TMUIApplication>();
     new TMUIWindow;
     testing::ScriptedRequests script;
     script.Answer("OK");
@@ -462,6 +462,9 @@
     tk::SetRefuseWindowOpen(false);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, c.text);
+    // A refused application must not serve the next case, so it goes here, after the switches are
+    // back to normal.
+    app.reset();
   }
 }
 
@@ -485,7 +488,8 @@
     bool open, freed;
   } cases[] = {{caNone, true, false}, {caClose, false, false}, {caFree, false, true}};
   for (const auto& c : cases) {
-    app = std::make_unique<TMUIApplication>();
+    // The first case takes the unused application of the fixture; later ones find app empty.
+    if (!app) app = std::make_unique<TMUIApplication>();
     auto* main = new TMUIWindow;
     (new TMUIText("main"))->SetParent(main);
     bool freed = false;
@@ -521,6 +525,8 @@
       EXPECT_EQ(openAfter, c.open) << c.action;
     }
     EXPECT_FALSE(app->HasObj());
+    // Makes room for the next case's application. It has to happen inside the pass, while the flag
+    // that a remaining popup sets on its destruction still exists.
     app.reset();
   }
 }
